The excerpt that the diff shows for a changed document is often useless when object references shifted. If the document kept its file name, the excerpt starts at the first shifted reference, and the cap on shown lines can then cut off the real change. If the document was renamed, the line number in the excerpt's heading matches no line of the document. The excerpt should show the lines that changed apart from object references, whether or not the document was renamed. Its heading should give the line in the new document's text where the change starts.

Excerpt splits both texts into lines, skips the common beginning and the common end, and prints what lies between, at most kExcerptLines lines from each side. That only works when the first and last differing lines belong to the change someone wants to see. Lines starting with one of the kReferenceKeys break this, because references shift for every screen and control that comes after an added or removed one.

The caller half knows about this. It passes the texts through WithoutReferences, but only when renamed is true, and its comment says that the references would hide the change. A document can keep its file name while the references of its controls shift, for example because a control was added to an earlier screen. Such a document is compared with its references in place, so the first shifted reference ends the common beginning and the last one ends the common end.

Take a page that kept its name, with its first shifted objID on line 12, a changed caption on line 90 and the last shifted reference on line 95. Under the present lines head is 11 and the heading says "@@ line 12". The span runs to line 95, which is 84 lines, so each side prints lines 12 to 51 and then "... 44 more lines". The caption is not shown at all. Under the new lines the references take no part in the comparison, so the heading says "@@ line 90", followed by one "- " line and one "+ " line.

The renamed case has the opposite fault. The excerpt shows the right lines, but head + 1 counts lines in a text from which the references are already gone. If a renamed page has three reference lines above a change on line 30, the heading says "@@ line 27". Anyone who opens the document at line 27 finds something unrelated. The new lines give 30.

Dropping the renamed condition and always stripping in the caller would be the smallest step, but it would spread the wrong line number to the documents that get a right one today. The number has to be taken before the references are dropped, so this belongs in Excerpt. ContentLines keeps each remaining line together with its number in the full text, and Excerpt compares the text and prints the number. The caller then hands over both texts as read, and the special case for renamed documents goes. A real line-by-line diff algorithm would also separate distant changes, but that is a larger feature than this fault needs.

WithoutReferences has to stay, since the content comparison probably depends on the text it builds. Both functions must agree on what a reference line is, so I move that test into HoldsReference and let both use it. The bytes WithoutReferences returns are the same as before. If the two rules ever drifted apart, a document could count as changed while its excerpt came out empty.

The heading has one number but there are two texts, and I take the new document's. Normally both sides have the same number of reference lines before the first difference, so the numbers agree. The new text can also end before the first difference, when the old one merely continues after it. Then b has no line at head, and the heading names the line after the last one, which is count('\n') + 2 because split yields one line more than there are newlines. Without that check b[head] would read past the list. The "more lines" figure now counts lines without references for documents that kept their name too, which fits what is printed.

A test should pin down three cases. A document that kept its name, with shifted references far above and below one changed line, should show just that line and its number. A renamed document should report the line number of its full text, with reference lines above the change. A document whose references did not shift should keep the heading it has today, so that the ordinary case stays covered.

@@ -92,7 +92,7 @@
   QString base;          // of its pictures' names
   Change change = Change::None;
   bool usesTemplate = false;
-  QString excerpt;  // the changed lines
+  QString excerpt;  // the changed lines, without those of references
   Screen screens[2];
   qint64 pixels = -1;  // that differ; -1 when not both were drawn
   bool drawn = false;
@@ -107,13 +107,16 @@
 // control after one added or removed.
 constexpr const char* kReferenceKeys[] = {"id: ", "objectName: ", "objID: ", "rootObjID: "};
 
+bool HoldsReference(const QByteArray& line) {
+  return std::any_of(std::begin(kReferenceKeys), std::end(kReferenceKeys),
+                     [&](const char* key) { return line.startsWith(key); });
+}
+
 QByteArray WithoutReferences(const QByteArray& text) {
   QByteArray kept;
   kept.reserve(text.size());
   for (const QByteArray& line : text.split('\n')) {
-    if (std::any_of(std::begin(kReferenceKeys), std::end(kReferenceKeys),
-                    [&](const char* key) { return line.startsWith(key); }))
-      continue;
+    if (HoldsReference(line)) continue;
     kept += line;
     kept += '\n';
   }
@@ -166,18 +169,39 @@
   return entries;
 }
 
+struct NumberedLine {
+  qsizetype number;  // in the whole text, from 1
+  QByteArray text;
+};
+
+// The lines of `text` that hold no references, numbered as they stand in it.
+QList<NumberedLine> ContentLines(const QByteArray& text) {
+  QList<NumberedLine> lines;
+  qsizetype number = 0;
+  for (const QByteArray& line : text.split('\n')) {
+    ++number;
+    if (!HoldsReference(line)) lines.append(NumberedLine{number, line});
+  }
+  return lines;
+}
+
 // The lines between the common beginning and the common end, as "- " and
-// "+ " lines (at most kExcerptLines of each).
+// "+ " lines (at most kExcerptLines of each), under the number of the first
+// in the new text. Lines of references are left out: shifted ones would
+// hide the change.
 QString Excerpt(const QByteArray& before, const QByteArray& after) {
-  const QList<QByteArray> a = before.split('\n'), b = after.split('\n');
+  const QList<NumberedLine> a = ContentLines(before), b = ContentLines(after);
   qsizetype head = 0, tail = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  QString text = QStringLiteral("@@ line %1\n").arg(QString::number(head + 1));
-  auto add = [&](const QList<QByteArray>& lines, const char* mark) {
+  while (head < a.size() && head < b.size() && a[head].text == b[head].text) ++head;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail].text == b[b.size() - 1 - tail].text)
+    ++tail;
+  // The line after the last when the new text ends before the difference.
+  const qsizetype first = head < b.size() ? b[head].number : after.count('\n') + 2;
+  QString text = QStringLiteral("@@ line %1\n").arg(QString::number(first));
+  auto add = [&](const QList<NumberedLine>& lines, const char* mark) {
     const qsizetype end = lines.size() - tail;
     for (qsizetype i = head; i < end && i < head + kExcerptLines; ++i)
-      text += QLatin1String(mark) + QString::fromUtf8(lines[i]) + QLatin1Char('\n');
+      text += QLatin1String(mark) + QString::fromUtf8(lines[i].text) + QLatin1Char('\n');
     if (end - head > kExcerptLines)
       text +=
           QLatin1String(mark) + QStringLiteral("... %1 more lines\n").arg(QString::number(end - head - kExcerptLines));
@@ -296,13 +320,8 @@
       continue;
     }
     entry.change = Change::Pixels;  // or TextOnly, once drawn
-    QByteArray texts[2];
-    for (int side = 0; side < 2; ++side) {
-      texts[side] = ReadDocument(folders[side], entry.documents[side]).text;
-      // Renumbered too: its references would hide the change.
-      if (renamed) texts[side] = WithoutReferences(texts[side]);
-    }
-    entry.excerpt = Excerpt(texts[0], texts[1]);
+    entry.excerpt = Excerpt(ReadDocument(folders[0], entry.documents[0]).text,
+                            ReadDocument(folders[1], entry.documents[1]).text);
   }
   for (Entry& entry : entries)
     if (entry.change == Change::None && entry.usesTemplate && templates[0] != templates[1])
